The script scenarios mostly test one direction. In the two-way scenario an edited file, and an edit that meets a deletion, come from the second root only. The backup scenario always has its source as the script's first root. An engine that favoured one root position could pass and still lose a user's data. Cover the opposite direction of the two-way cases, including the conflict and the file-against-folder case. Check that a change or deletion on any of three roots reaches the other two. Run the three extra-file settings with the source as second root too. Existing expectations stay.

The names in the two-way scenario show the gap. The first run puts files such as `changed-on-b.txt` and `changed-on-b-deleted-on-a.txt` in step, and the later steps then treat the two roots differently. The list checked after the first run has no `changed-on-a.txt` and no file that is changed on `a` while it is deleted on `b`. Plain file deletions are covered from both sides, but edits are not, and neither is the harder case of an edit meeting a deletion.

That matters because a synchroniser can easily be wrong in one direction only. If a comparison treated the first root as the reference, or a loop stopped at the first root that differs, changes could travel from `b` to `a` and be dropped or overwritten the other way. The scenario as it stands would not notice, and the cost to a user would be a lost edit.

The folder cases are lopsided in the same way. `folder-deleted-on-a` is removed on `a` while `b` adds `added-on-b.txt`, and the expected result is that `inner.txt` goes and the added file ends up on both roots. The opposite is a folder deleted on `b` in which `a` adds a file. I also want a folder deleted on `a` with nothing new in it on `b`, because there the whole folder should disappear from both roots.

The simplest idea is to wrap the scenario in a loop that swaps `a` and `b`. I decide against it, because the file names carry the side in them, so on the second pass `changed-on-b.txt` would be a file changed on `a`, and a failure message would mislead. Adding mirrored items to the same tree keeps each name truthful. It also needs no further engine runs in that scenario, since the new items travel with the runs it already makes.

Each mirrored file that has to be in step before the later steps starts on `b`, so the first run has to carry it to `a` before anything else happens. I add the new paths to the list checked after that run. Without that check, a deletion row could pass simply because the file never arrived on one side, and the expectation of `kMissing` would prove nothing.

Take `changed-on-a-deleted-on-b.txt` as an example. It begins as "first" on both roots, then `a` gets "second" and `b` loses the file. The new row expects "second" on `a` and `kMissing` on `b`: the edit survives and the deletion is not undone. Under the present lines no such file exists, so an engine that deleted the edited file on `a` would pass. With the new row it fails, and `expectHeld` names the path.

The conflict check needs the same care. At present it looks for `new-on-both.txt` only, so one order of dates decides the result. I add a second file whose newer version is on `a`, one hour old against two on `b`. Both contents must stay where they are, and the log must hold a conflict for both names. I turn the check into a loop over the two names with a `SCOPED_TRACE`, and the flag is reset for each name so that one conflict can't stand in for the other.

For the file against a folder, the existing `shape` item has the file on `a` and the folder on `b`. The mirrored `shape-folder-on-a` has the folder on `a` and the file on `b`. The rows expect `kFolder` and "file" at that path, and the file inside the folder to remain on `a` only. Looking for `inside.txt` below a plain file on `b` fails to open, so `contents` should give `kMissing` there, as it does for the existing item on the other side.

Two roots can't tell "the other root" from "all other roots", so three roots deserve a scenario of their own. Each of `a`, `b` and `c` starts with one file to be changed and one to be deleted, and after the first run all six files must be on all three roots. Then each root edits its own `changed-on-…` file and deletes its own `deleted-on-…` file, and one run has to carry all of that. After it, each root must hold the three edited files and none of the deleted ones.

In that scenario I give the edits different contents, "second a", "second b" and "second c". If all three were just "second", a run that mixed up which root's file it copied could go unnoticed. So `changed-on-b` must read "second b" on `a`, `b` and `c`, while `deleted-on-b` must be missing on all three. The path helper returns an explicit `QString`, because a deduced return type could become a string-builder expression holding references to temporaries.

Backups have the same bias, but it comes from the helper. `newBackup` always goes through `addBackup`, which adds the source as the first root and makes it the master. The order of the roots and the role of master therefore never come apart in the scenarios built on it, although they are separate properties of a script. An engine that took the first root for the source would behave correctly in all of them.

I give `newBackup` a `sourceIsSecond` parameter that defaults to false, so calls that pass only a name still get the script they get today. When it is true, the helper adds the destination first, then the source, and sets the source as `masterRoot` through the same calls that `addBackup` makes. The returned paths keep their meaning, so code that unpacks a `Backup` need not care about the order.

The extra-files table then gets three more rows, one for each handling value, with the same expected contents as the rows above them. With handling 1 and the source second, for example, a file that the source lost must be `kMissing` on the destination, while the destination's own file stays "own". Today that value is only tried with the source first. The new member of `Case` has a default value, so the three existing rows stay as written. Script names come from the counter `n`, so the extra rows don't collide with the earlier ones.

The expected values are mirror images of what the scenarios already demand, or the same values with the roots in another order. They rest on the engine treating two-way roots alike and finding a backup's source through `masterRoot`. Both are probably so, since the model has an explicit master, but a run of the suite still has to check it. If a mirrored case fails, I would treat that as a fault in the engine and not relax the row. The price is three more backup cases and one more scenario, each with real engine runs, which seems fair for behaviour that protects users' files.

@@ -122,10 +122,17 @@
         QString source;
         QString destination;
     };
-    Backup newBackup(const QString& name) {
+    // The source is the script's first root, or with `sourceIsSecond` its second.
+    Backup newBackup(const QString& name, bool sourceIsSecond = false) {
         const QString source = name + QStringLiteral("/source/");
         const QString destination = name + QStringLiteral("/destination/");
-        return {addBackup(name, folder(source), folder(destination)), source, destination};
+        if (!sourceIsSecond)
+            return {addBackup(name, folder(source), folder(destination)), source, destination};
+        store::ManagedObject* script = addRunScript(name);
+        addRoot(script, folder(destination));
+        script->setToOne(u"masterRoot", addRoot(script, folder(source)));
+        save();
+        return {script, source, destination};
     }
 
     store::ManagedObject* twoWay(const QString& name) {
@@ -228,10 +235,17 @@
     writeAged(b + QStringLiteral("kept/inner.txt"), "first", 3);
     writeAged(a + QStringLiteral("changed-on-b-deleted-on-a.txt"), "first", 3);
     writeAged(a + QStringLiteral("folder-deleted-on-a/inner.txt"), "first", 3);
+    writeAged(b + QStringLiteral("changed-on-a.txt"), "first", 3);
+    writeAged(b + QStringLiteral("whole-folder-deleted-on-a/inner.txt"), "first", 3);
+    writeAged(b + QStringLiteral("changed-on-a-deleted-on-b.txt"), "first", 3);
+    writeAged(b + QStringLiteral("folder-deleted-on-b-added-on-a/inner.txt"), "first", 3);
     runOk(name);
     for (const char* path : {"changed-on-b.txt", "deleted-on-a.txt", "deleted-on-b.txt",
                              "folder-deleted-on-b/inner.txt", "kept/inner.txt",
-                             "changed-on-b-deleted-on-a.txt", "folder-deleted-on-a/inner.txt"}) {
+                             "changed-on-b-deleted-on-a.txt", "folder-deleted-on-a/inner.txt",
+                             "changed-on-a.txt", "whole-folder-deleted-on-a/inner.txt",
+                             "changed-on-a-deleted-on-b.txt",
+                             "folder-deleted-on-b-added-on-a/inner.txt"}) {
         EXPECT_EQ(contents(a + QString::fromLatin1(path)), "first") << path;
         EXPECT_EQ(contents(b + QString::fromLatin1(path)), "first") << path;
     }
@@ -252,6 +266,18 @@
     remove(a + QStringLiteral("changed-on-b-deleted-on-a.txt"));
     remove(a + QStringLiteral("folder-deleted-on-a"));
     writeAged(b + QStringLiteral("folder-deleted-on-a/added-on-b.txt"), "added", 1);
+    // The same the other way round: which root comes first in the script decides nothing.
+    writeAged(a + QStringLiteral("changed-on-a.txt"), "second", 1);
+    remove(a + QStringLiteral("whole-folder-deleted-on-a"));
+    writeAged(a + QStringLiteral("new-on-both-newer-on-a.txt"), "made on a", 1);
+    writeAged(b + QStringLiteral("new-on-both-newer-on-a.txt"), "made on b", 2);
+    writeAged(b + QStringLiteral("kept/added-on-b.txt"), "added", 1);
+    writeAged(a + QStringLiteral("shape-folder-on-a/inside.txt"), "inside", 2);
+    writeAged(b + QStringLiteral("shape-folder-on-a"), "file", 2);
+    writeAged(a + QStringLiteral("changed-on-a-deleted-on-b.txt"), "second", 1);
+    remove(b + QStringLiteral("changed-on-a-deleted-on-b.txt"));
+    remove(b + QStringLiteral("folder-deleted-on-b-added-on-a"));
+    writeAged(a + QStringLiteral("folder-deleted-on-b-added-on-a/added-on-a.txt"), "added", 1);
     runOk(name);
 
     const TwoRootRow rows[] = {
@@ -267,13 +293,25 @@
         {"folder-deleted-on-a/added-on-b.txt", "added", "added"},
         {"shape", "file", kFolder},
         {"shape/inside.txt", kMissing, "inside"},
+        {"changed-on-a.txt", "second", "second"},
+        {"whole-folder-deleted-on-a", kMissing, kMissing},
+        {"new-on-both-newer-on-a.txt", "made on a", "made on b"},
+        {"kept/added-on-b.txt", "added", "added"},
+        {"changed-on-a-deleted-on-b.txt", "second", kMissing},
+        {"folder-deleted-on-b-added-on-a/inner.txt", kMissing, kMissing},
+        {"folder-deleted-on-b-added-on-a/added-on-a.txt", "added", "added"},
+        {"shape-folder-on-a", kFolder, "file"},
+        {"shape-folder-on-a/inside.txt", "inside", kMissing},
     };
     expectHeld(a, b, rows);
-    bool conflictLogged = false;
-    for (const test::LoggedEntry& entry : lastEntries())
-        if (entry.item == QStringLiteral("new-on-both.txt"))
-            conflictLogged = entry.action == quint8(ItemAction::Conflict);
-    EXPECT_TRUE(conflictLogged);
+    for (const char* path : {"new-on-both.txt", "new-on-both-newer-on-a.txt"}) {
+        SCOPED_TRACE(path);
+        bool conflictLogged = false;
+        for (const test::LoggedEntry& entry : lastEntries())
+            if (entry.item == QString::fromLatin1(path))
+                conflictLogged = entry.action == quint8(ItemAction::Conflict);
+        EXPECT_TRUE(conflictLogged);
+    }
 
     // A third run finds nothing new: what was deleted doesn't come back, and nothing in step is
     // copied again (a copy would put a new object under the name).
@@ -281,6 +319,45 @@
     runOk(name);
     EXPECT_EQ(snapshot(name, true), before);
     expectHeld(a, b, rows);
+}
+
+// A change or a deletion reaches the other two of three roots from whichever it was made on,
+// also when all three roots have some of their own since the last run.
+TEST_F(ScriptScenarios, AChangeOrADeletionOnAnyOfThreeRootsReachesTheOtherTwo) {
+    const QString name = QStringLiteral("Three ways");
+    addRoot(twoWay(name), folder(name + QStringLiteral("/c")));
+    const QStringList sides{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The file that `side` changes or deletes, as it lies on `root`.
+    const auto changed = [&](const QString& root, const QString& side) -> QString {
+        return name + u'/' + root + QStringLiteral("/changed-on-") + side;
+    };
+    const auto deleted = [&](const QString& root, const QString& side) -> QString {
+        return name + u'/' + root + QStringLiteral("/deleted-on-") + side;
+    };
+    for (const QString& side : sides) {
+        writeAged(changed(side, side), "first", 3);
+        writeAged(deleted(side, side), "first", 3);
+    }
+    runOk(name);
+    for (const QString& root : sides) {
+        for (const QString& side : sides) {
+            EXPECT_EQ(contents(changed(root, side)), "first") << changed(root, side).toStdString();
+            EXPECT_EQ(contents(deleted(root, side)), "first") << deleted(root, side).toStdString();
+        }
+    }
+
+    for (const QString& side : sides) {
+        writeAged(changed(side, side), QByteArray("second ") + side.toLatin1(), 1);
+        remove(deleted(side, side));
+    }
+    runOk(name);
+    for (const QString& root : sides) {
+        for (const QString& side : sides) {
+            const QByteArray expected = QByteArray("second ") + side.toLatin1();
+            EXPECT_EQ(contents(changed(root, side)), expected) << changed(root, side).toStdString();
+            EXPECT_EQ(contents(deleted(root, side)), kMissing) << deleted(root, side).toStdString();
+        }
+    }
 }
 
 // Lists a folder by the bytes of its names (a name need not be valid UTF-8).
@@ -366,16 +443,20 @@
         int extraFilesHandling;
         QByteArray seenThenDeleted; // on the destination after the source lost it
         QByteArray neverSeen;       // a file only the destination ever held
+        bool sourceIsSecond = false; // the script's second root, not its first
     } cases[] = {
         {"leave extra files", 0, "first", "own"},
         {"delete what the source lost", 1, kMissing, "own"},
         {"delete every extra file", 2, kMissing, kMissing},
+        {"leave extra files, source second", 0, "first", "own", true},
+        {"delete what the source lost, source second", 1, kMissing, "own", true},
+        {"delete every extra file, source second", 2, kMissing, kMissing, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("Backup %1").arg(++n);
-        const auto [script, source, destination] = newBackup(name);
+        const auto [script, source, destination] = newBackup(name, c.sourceIsSecond);
         setSetting(script, u"extraFilesHandling", c.extraFilesHandling);
         writeAged(source + QStringLiteral("changed.txt"), "first", 3);
         writeAged(source + QStringLiteral("lost.txt"), "first", 3);
